The EQ evaluation tests cover targets that only delay and targets that only equalise, but none that does both. Many real equalisers do, for example linear-phase ones, and there a latency error and the EQ's own phase can be mistaken for each other. We want coverage of a 1 kHz, +6 dB bell whose output also arrives 48 or 480 samples late. The report should give that latency exactly. Its impulse, sweep, noise and level curves, and its residual RMS, should match those of the same bell without the latency, within small tolerances.

`captureThrough` takes a `FixtureSettings` and nothing else, so the capture holds whatever the chosen model puts out, at the time the model puts it out. The fixture's EQ model probably adds no delay, and its delay model probably applies no EQ, so the settings alone give no capture of an equaliser that is also late. That combination matters because the evaluation has to separate two sources of phase: the constant delay, which it should remove, and the filter's own phase, which it should report.

A flat delayed target cannot show a mistake there very well, because its only correct answer after alignment is zero everywhere. A bell has a phase curve and a group delay curve of its own. A one-sample alignment error at 48 kHz turns the phase at 10 kHz by about 1.31 rad and moves the group delay by about 0.021 ms. With tolerances of 0.01 rad and 0.01 ms on those curves, such an error fails, while the noise of an exact alignment has room.

I give `captureThrough` a second parameter, `latencySamples`, with a default of 0, and apply it to the finished output. Silence goes in at the front and the vector is then cut back to the program's length. The alternative is a combined EQ and delay model in the fixture, but that belongs to other code and would serve this one test. Another option is to chain two engines, which costs a second pass and gives the same samples as a plain shift. Applying the shift after the block loop also keeps the engine's processing identical in both captures, so any difference between the two reports comes from the latency.

With a latency of 480, `capture.measured[0]` to `capture.measured[479]` are 0, and index 480 holds what index 0 holds without the latency. The last 480 output samples fall off the end, just as they do when a late target is recorded for the program's length only. The existing calls pass one argument, so they insert zero samples and resize to the size the vector already has, and their captures stay as they are. The shift sits before the assignment to `measuredLeft` and `measuredRight`, so all three measured channels are equally late, and `historyValidSamples` still equals the program's size.

For the expected values I compare with the report of the same bell without latency, rather than evaluating the biquad's formula again. The undelayed bell is the natural reference for the statement "latency changes nothing but the latency", and it also covers the sweep, noise and level curves, whose analysis windows make them only approximately equal to the closed form. The sections have to agree with each other in the same way whichever delay is in front. The limit of this choice is that an error common to both reports passes here, so the closed-form checks on the bell alone remain necessary.

The comparison needs a small helper, `largestDifference`, which returns the largest distance point by point. Two curves of 1, 2 and 1, 2.5 give 0.5. The awkward case is a missing curve: two empty arrays would have no difference at all and would satisfy every `EXPECT_LT`. The helper therefore returns infinity when the first curve is empty or the lengths differ, so a section that loses its points under latency fails instead of passing silently.

The tolerances are 0.05 dB for the level curves and the residual RMS. The truncated end of the capture can shift an average slightly, so I do not ask for equality there, but 0.05 dB is still far below the bell's 6 dB. The latency itself is compared as an integer, because a whole-sample shift has one right answer. The snapshot carries its own live latency of 7 samples, so neither 48 nor 480 can be read from it by accident.

The new test runs both latencies, 1 ms and 10 ms at 48 kHz. The short one is within the bell's own ringing time, roughly, and the long one resembles a lookahead or linear-phase design. Each curve's failure message names the latency, the section and the curve, so a broken alignment in one section is easy to tell from a wrong latency that shifts them all. I leave the dynamic band out, since its level-dependent behaviour is a separate question from alignment.

@@ -65,8 +65,9 @@
 }
 
 // Uses a new engine on every call, so no filter or delay state carries over from one capture to
-// the next. The capture's reference is the unprocessed program.
-TraceCapture captureThrough (const FixtureSettings& settings)
+// the next. The capture's reference is the unprocessed program. `latencySamples` makes the model's
+// output that much later, as a target with a latency on top of its processing would.
+TraceCapture captureThrough (const FixtureSettings& settings, int latencySamples = 0)
 {
     const auto& program = eqProgram();
     TraceCapture capture;
@@ -92,6 +93,11 @@
         engine.process (block, settings);
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, capture.measured.begin() + (long) start);
     }
+
+    // Silence first, then the output; what no longer fits within the program's length is lost, as
+    // in a capture that ends with the program.
+    capture.measured.insert (capture.measured.begin(), (size_t) latencySamples, 0.0f);
+    capture.measured.resize (program.size());
 
     // The engine runs mono, so both channels are the same signal; any section that compares left
     // and right sees no difference between them.
@@ -205,6 +211,23 @@
 
     // `at` throws if `values` is empty, so this is only called on curves that have points.
     return values.at (nearest);
+}
+
+/** The largest distance between two curves, point by point; infinite when they are empty or differ in length. */
+double largestDifference (const juce::var& a, const juce::var& b)
+{
+    const auto first = numbersOf (a);
+    const auto second = numbersOf (b);
+
+    if (first.empty() || first.size() != second.size())
+        return std::numeric_limits<double>::infinity();
+
+    auto largest = 0.0;
+
+    for (size_t i = 0; i < first.size(); ++i)
+        largest = std::max (largest, std::abs (first[i] - second[i]));
+
+    return largest;
 }
 
 // The key lists are compared in order against `keysOf`, so a reordered section fails as well as a
@@ -367,6 +390,32 @@
     EXPECT_LT ((double) tests["level_dependency"]["mean_curve_difference_db"], 0.15); // a static EQ
 }
 
+// An equaliser that is also late: the latency is taken out, the bell's own phase and delay stay.
+TEST (EqTraceEvaluation, BellBehindALatencyReadsAsTheBellAlone)
+{
+    struct Curve
+    {
+        const char* section;
+        const char* key;
+        double tolerance; // in the curve's unit; one sample of misalignment is 0.021 ms
+    };
+
+    const Curve curves[] { { "impulse", "magnitude_curve_db", 0.05 }, { "impulse", "phase_curve_rad", 0.01 }, { "impulse", "group_delay_curve_ms", 0.01 }, { "sweep_magnitude_response", "curve_db", 0.05 }, { "pink_noise_average_spectral_change", "curve_db", 0.05 }, { "level_dependency", "low_curve_db", 0.05 }, { "level_dependency", "high_curve_db", 0.05 } };
+
+    const auto settings = eqSettings (FixtureEqShape::bell, 1000.0f, 6.0f, 1.0f);
+    const auto alone = evaluate (captureThrough (settings), *completedEqTrace())["measured_behavior"];
+
+    for (const auto latency : { 48, 480 })
+    {
+        const auto late = evaluate (captureThrough (settings, latency), *completedEqTrace())["measured_behavior"];
+        EXPECT_EQ ((int) late["impulse"]["latency_samples"], latency);
+        EXPECT_NEAR ((double) late["residual"]["residual_rms_dbfs"], (double) alone["residual"]["residual_rms_dbfs"], 0.05) << latency;
+
+        for (const auto& c : curves)
+            EXPECT_LT (largestDifference (late[c.section][c.key], alone[c.section][c.key]), c.tolerance) << latency << " " << c.section << " " << c.key;
+    }
+}
+
 TEST (EqTraceEvaluation, NarrowBellsKeepTheirPeakAndDelayInEverySection)
 {
     // Bells of 1/3 and 1/10 octave (Q from the cookbook's bandwidth in octaves), boost and cut,
